In the audio backend tests, each clip recipe handed to `loadClipRendered` is a row of bare values such as 0.1, 22050, 2. A reader has to know the field order to see which number is the rate and which is the take count, or which field a refused recipe spoils. Make each value's meaning readable where it is written, with the same recipes and checks as today.

`loadClipRendered` takes a `ClipRender`, which holds a name, a length in seconds, a sample rate, a number of takes and a render callback. The tests fill it by position, as in `{"tone", 0.1, 22050, 2, render}`. The sample rate and the take count are neighbouring integers, so nothing at the call tells them apart. The comment above that call even has to explain that the 2 is the number of takes. The refused recipes suffer more, because each exists to spoil one field, and the reader has to count commas to find it.

Designated initialisers solve this where the values stand. `ClipRender` is a plain aggregate, and the test file already builds its WAV shapes and most of its tones that way, so the style is familiar here. A small helper that builds a recipe from arguments would only move the bare numbers into another positional list. Copying a valid recipe and overwriting one field would show the spoiled field well, but it needs a named variable and an assignment for each case. I prefer full recipes with every field named, including a take count of 1, even though that is the default.

With the names written out, five separate `EXPECT_FALSE` calls become too long for one line each. I therefore put the refused recipes in an array and run one check over it. That costs something: a failure no longer points to a line of its own, and the expression that gtest prints is the same for all five. Streaming `recipe.name` into the assertion makes up for this, since the names already say what is wrong. The `LogCapture` still starts before the first refused call, and the check for "refusing" still follows the last one.

Take `{"bad rate", 0.1, 5, 1, render}`. It sets `sampleRate` to 5 and `takes` to 1, and the new form sets the same two values by name. If somebody wrote the first recipe as `{"tone", 0.1, 2, 22050, render}`, it would compile today and ask for 22050 takes at a rate of 2. With `.sampleRate = 22050, .takes = 2` such a swap is plain to see. The initialisers must follow the declaration order, so reordering those two fields in the struct would stop the tests from compiling instead of silently changing what they mean.

The recipe without a callback deserves care. I keep `.render = {}` explicit, because the empty `std::function` is the very thing under test and leaving the field out would hide it. The recipe that renders nothing has its lambda inline, and I give that lambda a name so that the initialiser stays short. The backends receive the same values in the same order as before, so the existing assertions need no new expectations. The comment about the 2 loses its purpose, but the remark that `render` gets the take's index is still useful and stays.

@@ -568,8 +568,9 @@
         return sineSamples(take == 0 ? 440.0f : 550.0f, 0.1f, 22050);
     };
     // The length is declared along with the recipe, so clipLength can answer before a single
-    // sample exists. The 2 is the number of takes, and render is called with the take's index.
-    const rf::ClipId clip = audio_->loadClipRendered({"tone", 0.1, 22050, 2, render});
+    // sample exists. render is called with the take's index.
+    const rf::ClipId clip = audio_->loadClipRendered(
+        {.name = "tone", .seconds = 0.1, .sampleRate = 22050, .takes = 2, .render = render});
     ASSERT_TRUE(clip.valid());
     EXPECT_NEAR(audio_->clipLength(clip), 0.1f, kLengthTolerance);
     const rf::VoiceId first = audio_->play(clip, 0.5f, false);
@@ -588,20 +589,25 @@
     // them anew.
     EXPECT_EQ(calls->load(), GetParam() == Backend::Silent ? 0 : 2) << "the silent backend renders nothing";
 
-    // Each call below spoils a single field: the takes, the length (zero, then far too long), the
+    // Each recipe below spoils a single field: the takes, the length (zero, then far too long), the
     // rate and the callback.
+    const rf::ClipRender refused[] = {
+        {.name = "no takes", .seconds = 0.1, .sampleRate = 22050, .takes = 0, .render = render},
+        {.name = "no length", .seconds = 0.0, .sampleRate = 22050, .takes = 1, .render = render},
+        {.name = "too long", .seconds = 1e9, .sampleRate = 22050, .takes = 1, .render = render},
+        {.name = "bad rate", .seconds = 0.1, .sampleRate = 5, .takes = 1, .render = render},
+        {.name = "no render", .seconds = 0.1, .sampleRate = 22050, .takes = 1, .render = {}},
+    };
     LogCapture log;
-    EXPECT_FALSE(audio_->loadClipRendered({"no takes", 0.1, 22050, 0, render}).valid());
-    EXPECT_FALSE(audio_->loadClipRendered({"no length", 0.0, 22050, 1, render}).valid());
-    EXPECT_FALSE(audio_->loadClipRendered({"too long", 1e9, 22050, 1, render}).valid());
-    EXPECT_FALSE(audio_->loadClipRendered({"bad rate", 0.1, 5, 1, render}).valid());
-    EXPECT_FALSE(audio_->loadClipRendered({"no render", 0.1, 22050, 1, {}}).valid());
+    for (const rf::ClipRender& recipe : refused)
+        EXPECT_FALSE(audio_->loadClipRendered(recipe).valid()) << recipe.name;
     EXPECT_TRUE(log.mentions("refusing"));
 }
 
 TEST_P(AudioBackendTest, AClipThatFailsToRenderPlaysNothingAndBreaksNothing) {
-    const rf::ClipId broken =
-        audio_->loadClipRendered({"empty", 0.2, 22050, 1, [](int) { return std::vector<float>{}; }});
+    const auto renderNothing = [](int) { return std::vector<float>{}; };
+    const rf::ClipId broken = audio_->loadClipRendered(
+        {.name = "empty", .seconds = 0.2, .sampleRate = 22050, .takes = 1, .render = renderNothing});
     // Loading succeeds because the failure cannot be known until the callback has run.
     ASSERT_TRUE(broken.valid());
     const rf::ClipId fine = toneClip(0.5f);
